Two expectations in the JSON tests are hard to check by eye. The inputs that carry a NUL byte rely on hand-counted lengths, and the large indented document expected from dump_pretty is buried under escaped quotes, backslashes and line feeds. Make both read as the text they stand for, with the same bytes tested as today, so that a maintainer can review or extend them safely.

The case table in AcceptsOnlyWhatTheRecordsAllow builds its two NUL inputs with std::string("{}\0", 3) and std::string("{} \0x", 5). The numbers are needed because the constructor that takes only a const char* stops at the first NUL, but nothing ties them to the literals. If someone changes the first text to "{} \0" and leaves the 3, the string becomes "{} " with no NUL at all, which parse accepts, so the case fails although the text in the literal still has its NUL. If the count is larger than the literal's array, the constructor reads past its end.

The expectation in PrettySortsKeysByBytes has a different cause for the same difficulty. The document is written as one ordinary literal per line, so each quotation mark needs a backslash and each line but the last ends in \n. The worst line is the one for the key été, where the output's own escapes are escaped again: the written text \"\\\n appears as \\\"\\\\\\n. This test pins the exact layout, with two spaces per level and sorted keys, and that layout is what a reader should be able to see directly.

For the table I use the standard s suffix, which takes the length from the literal itself. "{}\0"s has 3 bytes and "{} \0x"s has 5, exactly the values that are spelled out now, and a later change to the text carries its length along. The field stays a std::string, so the loop and its failure message need no change. The using-directive for std::string_literals can sit inside the test, since these two cases are what needs it. The comment about explicit lengths has to change too, because it would otherwise describe numbers that are gone.

For the document I use a raw string literal, which holds the quotes, backslashes and line breaks as dump_pretty writes them. Its continuation lines must start at the left margin, because any indentation would become part of the expected text. I put it in a local expected variable instead of directly inside EXPECT_EQ, since some older compilers handle multi-line raw strings badly in macro arguments. A raw literal processes no escapes, so the DEL byte needs care: writing \x7F there would expect four characters instead of one byte. I therefore splice it in as an ordinary "\x7F" between two raw pieces, which also keeps the byte visible in an editor. The é characters can stand as themselves, provided that the source is compiled as UTF-8 and each é is the precomposed character, the bytes C3 A9 that the key is built from.

The checks themselves stay as strict as before. Both NUL inputs must still be refused, and the pretty text must still match byte for byte, beginning with the opening brace and ending with the closing one, without a final line feed. The raw literal therefore has to open on the same line as the brace and close right after the last one. No new case is needed, because the existing comparisons would fail on any slip in transcribing the text.

@@ -12,9 +12,10 @@
 namespace {
 
 TEST(JsonParse, AcceptsOnlyWhatTheRecordsAllow) {
+  using namespace std::string_literals;
   struct Case {
-    // A std::string rather than a const char*, because two cases carry a NUL byte: their explicit
-    // lengths 3 and 5 keep it, where a plain literal would end just before it.
+    // A std::string rather than a const char*, because two cases carry a NUL byte: the s suffix
+    // takes the length from the literal itself, where a const char* would end just before the NUL.
     std::string text;
     bool ok;
   } cases[] = {
@@ -22,7 +23,7 @@
       {"\xEF\xBB\xBF{}", false},       {"\"a\x01\"", false},
       {"\"\xC3\x28\"", false},         {"1e400", false},
       {"18446744073709551615", true},  {"", false},
-      {std::string("{}\0", 3), false}, {std::string("{} \0x", 5), false},
+      {"{}\0"s, false},                {"{} \0x"s, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text;
 }
@@ -65,19 +66,21 @@
   value["Zed"] = Json::object();
   // The inner object is built with "b" before "a" to show that sorting reaches nested objects too.
   value["a"] = Json::array({Json::array(), Json::object({{"b", nullptr}, {"a", -1}})});
-  EXPECT_EQ(dump_pretty(value),
-            "{\n"
-            "  \"Zed\": {},\n"
-            "  \"a\": [\n"
-            "    [],\n"
-            "    {\n"
-            "      \"a\": -1,\n"
-            "      \"b\": null\n"
-            "    }\n"
-            "  ],\n"
-            "  \"zoom\": 1.1,\n"
-            "  \"\xC3\xA9t\xC3\xA9\": \"\\\"\\\\\\n\x7F\"\n"
-            "}");
+  // The text stands as dump_pretty writes it. Only the DEL byte is spliced in as an ordinary
+  // literal, because a raw one would keep \x7F as four characters.
+  const std::string expected = R"({
+  "Zed": {},
+  "a": [
+    [],
+    {
+      "a": -1,
+      "b": null
+    }
+  ],
+  "zoom": 1.1,
+  "été": "\"\\\n)" "\x7F" R"("
+})";
+  EXPECT_EQ(dump_pretty(value), expected);
   EXPECT_EQ(dump_pretty(Json::array({"/a b", "/c"})), "[\n  \"/a b\",\n  \"/c\"\n]");
   EXPECT_EQ(dump_pretty(Json::object()), "{}");
   EXPECT_EQ(dump_pretty(Json::array()), "[]");
